The level flow tests say that a level ends, but hardly anything about when. They wait two or three seconds and count log lines, so an end check that is postponed by a later event, or decided too late, still passes. Please cover the timing of a spent budget, how it combines with a finished move in either order, a budget spent while a plank slides and another remains, an end check asked for directly, a custom out-of-moves context, and a revive just before the check. Where wins and game overs are counted together, failures should report both.

The existing cases follow one pattern: swipe, step the clock a long way, then count the "Level won: " and "Game over: " lines. The case with planks left steps 3.0 s before it looks, then sends a finished move and steps another 2.0 s. That proves the outcome and proves that it is not repeated, but it leaves the moment of the decision almost free.

GameplayProgressManager does promise a moment. A budget change schedules an end check after 0.5 s and a finished move schedules one after 1.0 s. At most one check is pending, the one due first, and a moving plank holds the decision back. These rules are what the player feels as the pause before the pop-up, and the long waits cannot tell a correct implementation from one that simply replaces the pending check each time.

A concrete example is a budget that reaches 0 at time 0, with a finished move 0.3 s later. The right answer is game over at about 0.5 s. If the second event replaced the first check, the decision would come at 1.3 s. A test that looks after 3.0 s counts one game over in both situations. With the new expectations the tally must still be "0 won, 0 lost" at 0.4 s and must be "0 won, 1 lost" at 0.6 s, so the late decision fails the second look.

I express that bracket once, in ExpectGameOverIn. It steps to 0.1 s before the expected moment, checks that nothing is decided and that a check is pending, then steps 0.2 s and checks for exactly one game over and no pending check. The margin matters because the board tests run in fixed steps of 0.02 s, and a delay may land a frame late. Demanding an exact frame would test the task scheduler rather than the level flow.

The two delays come from MOVES_CHANGED_CHECK_DELAY and FINISHED_MOVE_CHECK_DELAY instead of literals. Somebody who tunes the pause slightly should not have to rewrite these cases. The offsets between events, 0.3, 0.1 and 0.8 s, stay literal, because they only need to fall on the right side of the two deadlines.

There is a trap in the setup. Starting a level sets the move budget, and that announcement is itself a budget change, so it probably schedules a check of its own. If a test sent its finished move right after Build, the earlier check left over from the start could win the "due first" comparison and the measured time would be wrong. StartAndSettle therefore steps 1.5 s after Build, longer than either delay, and expects no pending check before the test begins.

The order of the two events needs three cases. A finished move after a spent budget must not postpone the 0.5 s check. A budget spent 0.1 s after a finished move must bring the decision forward, to 0.6 s instead of 1.0 s. A budget spent 0.8 s after a finished move would be due at 1.3 s on its own, so the finished move's check at 1.0 s has to stay. Only the last one catches an implementation where the budget always takes over.

The moving plank is covered today only where the red plank is the last one, so the level is won. With the blue plank left behind, the opposite outcome should follow, but not before the red plank has gone. I check the tally in each frame while IsAnyBrickMoving is true, and I also call TryEndGame directly in the middle of the slide, since a direct request should respect the same rule. The loop is bounded at 150 frames, so a plank that never stops gives a failure and not a hang.

TryEndGame also deserves a case on a resting board. With moves left and a plank that can still slide it must decide nothing. With the budget at 0 it must decide immediately, without stepping the clock, and take the pending check with it. Stepping 2.0 s afterwards shows that the old check does not announce the end a second time.

The out-of-moves context can be set on the progress manager, but the planks-left case only compares against DEFAULT_OUT_OF_MOVES_CONTEXT. A manager that always passed the default would go unnoticed. Setting "last_plank_left" and looking for it in the game-over line closes that gap. I set it after the start, so that the test takes no position on whether a new game restores the default.

For the revive I want the narrow window: the budget is spent, 0.4 s pass, and the revive arrives while the check is still pending. The budget must become 5 and no end may follow within 2.0 s. I deliberately do not expect IsEndCheckScheduled to be false right after the revive, because the new budget is a change too and may schedule its own check. Spending the revived budget must then lead to game over on the usual schedule, which shows that cancelling the old check does not disable later ones.

The paired counts become a single Ends string such as "1 won, 0 lost". It is built from the same two log fragments, so the expected numbers are unchanged where both were checked already. Where only game overs were counted, as at the end of the frozen-plank case and after playing on from a revive, wins are now covered too. A pair of integers would work as well, but a failure message that names both sides is easier to read than two bare numbers.

I considered putting the timing cases into one table, as the case about leaving the level does. Each of these cases ends in a game over, though, so running them in one loop would also depend on the next start clearing the decided end. That is very likely true, but it is a separate question, and separate tests get a fresh manager from SetUp without relying on it.

No existing wait changes, and the checks on remaining planks, revive count and the default context stay as they are. The production side needs nothing: all the calls go through public members such as SetCurrentLives, SetOutOfMovesContext and TryEndGame. What has to be confirmed when this runs is mainly that a finished move with moves left schedules its check as documented, so the tests that rely on it assert that first.

@@ -61,6 +61,33 @@
 
     static GameplayProgressManager* Progress() { return GameplayProgressManager::Instance(); }
 
+    // How often the level has ended so far, by the game's own log lines.
+    std::string Ends() const {
+        return std::to_string(Count("Level won: ")) + " won, " + std::to_string(Count("Game over: ")) + " lost";
+    }
+
+    // A board at rest with the red and the blue plank, past any end check that
+    // the budget set at the start has scheduled.
+    void StartAndSettle(int moves) {
+        RedRunsIntoItsShredder(true);
+        movesAtStart = moves;
+        Build();
+        Seconds(1.5f);
+        EXPECT_FALSE(Progress()->IsEndCheckScheduled());
+        EXPECT_EQ(Ends(), "0 won, 0 lost");
+    }
+
+    // The pending check is due in that many seconds: nothing is decided 0.1 s
+    // before, and the game is over 0.1 s after.
+    void ExpectGameOverIn(float seconds) {
+        Seconds(seconds - 0.1f);
+        EXPECT_EQ(Ends(), "0 won, 0 lost") << "decided too early";
+        EXPECT_TRUE(Progress()->IsEndCheckScheduled());
+        Seconds(0.2f);
+        EXPECT_EQ(Ends(), "0 won, 1 lost") << "not decided in time";
+        EXPECT_FALSE(Progress()->IsEndCheckScheduled());
+    }
+
     // A revive costs 90 coins and gives 5 moves, at most twice.
     static void UseContinueSettings() {
         Balancy::ModelStore::SetCurrent(Balancy::ModelStore::Parse(
@@ -79,8 +106,7 @@
     Seconds(3.0f);
     EXPECT_EQ(Lives(), 0);
     EXPECT_EQ(BoardManager::Instance()->RemainingBrickCount(), 0);
-    EXPECT_EQ(Count("Level won: "), 1);
-    EXPECT_EQ(Count("Game over: "), 0);
+    EXPECT_EQ(Ends(), "1 won, 0 lost");
     EXPECT_TRUE(Progress()->LevelAlreadyComplete());
     EXPECT_FALSE(Progress()->IsEndCheckScheduled());
 }
@@ -98,8 +124,26 @@
     Seconds(0.55f);
     EXPECT_EQ(Count("Game over: "), 0) << "decided while a plank was still moving";
     Seconds(3.0f);
-    EXPECT_EQ(Count("Level won: "), 1);
-    EXPECT_EQ(Count("Game over: "), 0);
+    EXPECT_EQ(Ends(), "1 won, 0 lost");
+}
+
+TEST_F(LevelFlowTest, BudgetSpentDuringASlideWithAPlankLeftIsGameOverOnceNothingMoves) {
+    RedRunsIntoItsShredder(true);
+    movesAtStart = 2;
+    Build();
+    At(0, 1)->Swipe(SwipeState::Horizontal, 1);
+    Frame();
+    ASSERT_TRUE(BoardManager::Instance()->IsAnyBrickMoving());
+    MovesManager::Instance()->SetCurrentLives(0);
+    Progress()->TryEndGame();  // asked directly, it waits for the plank as well
+    for (int frame = 0; frame < 150 && BoardManager::Instance()->IsAnyBrickMoving(); ++frame) {
+        EXPECT_EQ(Ends(), "0 won, 0 lost") << "decided while moving, frame " << frame;
+        Frame();
+    }
+    EXPECT_FALSE(BoardManager::Instance()->IsAnyBrickMoving());
+    Seconds(3.0f);
+    EXPECT_EQ(BoardManager::Instance()->RemainingBrickCount(), 1);
+    EXPECT_EQ(Ends(), "0 won, 1 lost");
 }
 
 TEST_F(LevelFlowTest, BudgetSpentWithPlanksLeftAndNothingMovingIsGameOver) {
@@ -110,11 +154,62 @@
     Seconds(3.0f);
     EXPECT_EQ(BoardManager::Instance()->RemainingBrickCount(), 1);
     EXPECT_EQ(Count("Game over: " + std::string(GameplayProgressManager::DEFAULT_OUT_OF_MOVES_CONTEXT)), 1);
-    EXPECT_EQ(Count("Level won: "), 0);
+    EXPECT_EQ(Ends(), "0 won, 1 lost");
     // Later checks find the end decided.
     GameplayEvents::SendFinishedMoveEvent();
     Seconds(2.0f);
-    EXPECT_EQ(Count("Game over: "), 1);
+    EXPECT_EQ(Ends(), "0 won, 1 lost");
+}
+
+TEST_F(LevelFlowTest, FinishedMoveDoesNotPostponeTheCheckOfASpentBudget) {
+    StartAndSettle(3);
+    MovesManager::Instance()->SetCurrentLives(0);
+    Seconds(0.3f);
+    GameplayEvents::SendFinishedMoveEvent();
+    ExpectGameOverIn(GameplayProgressManager::MOVES_CHANGED_CHECK_DELAY - 0.3f);
+}
+
+TEST_F(LevelFlowTest, SpentBudgetBringsTheCheckOfAFinishedMoveForward) {
+    StartAndSettle(3);
+    GameplayEvents::SendFinishedMoveEvent();
+    ASSERT_TRUE(Progress()->IsEndCheckScheduled());
+    Seconds(0.1f);
+    MovesManager::Instance()->SetCurrentLives(0);
+    ExpectGameOverIn(GameplayProgressManager::MOVES_CHANGED_CHECK_DELAY);
+}
+
+TEST_F(LevelFlowTest, SpentBudgetDoesNotPostponeTheCheckOfAFinishedMove) {
+    StartAndSettle(3);
+    GameplayEvents::SendFinishedMoveEvent();
+    ASSERT_TRUE(Progress()->IsEndCheckScheduled());
+    Seconds(0.8f);
+    // On its own this would be due after the finished move's check.
+    MovesManager::Instance()->SetCurrentLives(0);
+    ExpectGameOverIn(GameplayProgressManager::FINISHED_MOVE_CHECK_DELAY - 0.8f);
+}
+
+TEST_F(LevelFlowTest, EndAskedForDirectlyIsDecidedAtOnceAndOnlyWithTheBudgetSpent) {
+    StartAndSettle(3);
+    Progress()->TryEndGame();
+    EXPECT_EQ(Ends(), "0 won, 0 lost");
+    EXPECT_FALSE(Progress()->LevelAlreadyComplete());
+
+    MovesManager::Instance()->SetCurrentLives(0);
+    ASSERT_TRUE(Progress()->IsEndCheckScheduled());
+    Progress()->TryEndGame();
+    EXPECT_EQ(Ends(), "0 won, 1 lost");
+    EXPECT_TRUE(Progress()->LevelAlreadyComplete());
+    EXPECT_FALSE(Progress()->IsEndCheckScheduled());
+    Seconds(2.0f);
+    EXPECT_EQ(Ends(), "0 won, 1 lost");
+}
+
+TEST_F(LevelFlowTest, GameOverCarriesTheOutOfMovesContextThatWasSet) {
+    StartAndSettle(3);
+    Progress()->SetOutOfMovesContext("last_plank_left");
+    MovesManager::Instance()->SetCurrentLives(0);
+    ExpectGameOverIn(GameplayProgressManager::MOVES_CHANGED_CHECK_DELAY);
+    EXPECT_EQ(Count("Game over: last_plank_left"), 1);
 }
 
 TEST_F(LevelFlowTest, MovesLeftButNoSwipeCanChangeTheBoardIsGameOverWithItsRevives) {
@@ -161,11 +256,11 @@
     Seconds(3.0f);
     EXPECT_EQ(BoardManager::Instance()->RemainingBrickCount(), 2);
     EXPECT_FALSE(BoardManager::Instance()->IsStuck());
-    EXPECT_EQ(Count("Game over: "), 0);
+    EXPECT_EQ(Ends(), "0 won, 0 lost");
     // It breaks the ice: the blue plank is free again, nothing is decided.
     At(0, 0)->Swipe(SwipeState::Horizontal, 1);
     Seconds(3.0f);
-    EXPECT_EQ(Count("Game over: "), 0);
+    EXPECT_EQ(Ends(), "0 won, 0 lost");
 }
 
 TEST_F(LevelFlowTest, LeavingTheLevelDropsThePendingEndCheck) {
@@ -192,8 +287,7 @@
         c.leave();
         EXPECT_FALSE(Progress()->IsEndCheckScheduled());
         Seconds(2.0f);
-        EXPECT_EQ(Count("Level won: "), 0);
-        EXPECT_EQ(Count("Game over: "), 0);
+        EXPECT_EQ(Ends(), "0 won, 0 lost");
     }
 }
 
@@ -213,7 +307,23 @@
     EXPECT_FALSE(Progress()->LevelAlreadyComplete());
     // Playing on after the revive: the budget is there again, no end is decided.
     Seconds(1.0f);
-    EXPECT_EQ(Count("Game over: "), 1);
+    EXPECT_EQ(Ends(), "0 won, 1 lost");
+}
+
+TEST_F(LevelFlowTest, ReviveJustBeforeTheCheckKeepsTheLevelInPlay) {
+    UseContinueSettings();
+    StartAndSettle(3);
+    MovesManager::Instance()->SetCurrentLives(0);
+    Seconds(0.4f);
+    ASSERT_TRUE(Progress()->IsEndCheckScheduled());
+    GameplayEvents::SendReviveEvent();
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(Progress()->ReviveCount(), 1);
+    Seconds(2.0f);
+    EXPECT_EQ(Ends(), "0 won, 0 lost");
+    // The revived budget runs out like the first one.
+    MovesManager::Instance()->SetCurrentLives(0);
+    ExpectGameOverIn(GameplayProgressManager::MOVES_CHANGED_CHECK_DELAY);
 }
 
 TEST_F(LevelFlowTest, MissingContinueSettingsAndVariantGiveNeutralAnswers) {
